While the tool waits for a window's answer, it wakes every 50 milliseconds even when the X server sends nothing, and it can overrun its deadline by most of that interval. The code for this wait also hides its simple purpose. For deadlines up to a minute away, the wait should last until the server sends something or the deadline arrives, and should read that way.

The wait is written with `select`: it declares an `fd_set`, clears it, adds the connection number, fills a `timeval` with 50000 microseconds and passes the highest descriptor plus one. That is five statements to watch a single descriptor for input. The wait does not use `end` at all, so its length is always up to 50 ms and the surrounding loop has to notice the deadline. The loop probably tests the clock at the start of each pass, and it relies on the short tick to get back there.

I want to replace this with `poll`, which takes one `pollfd` and a timeout in milliseconds, and to derive that timeout from `end`. Changing only the system call and keeping 50 ms would remove the descriptor set but leave the needless wakeups. A small function, `WaitForServer`, gives the wait a name and keeps the time arithmetic out of the code that matches the answer. `Ping` keeps its signature, and its return statements stay as they are.

The arithmetic needs care in three places. `duration_cast` drops the fraction of a millisecond, so I add one millisecond; otherwise the last fraction would turn into a series of zero timeouts. A negative timeout makes `poll` wait forever, and the clock can pass `end` just before the function reads it, so the lower limit is 0. The timeout is also an `int`, so I cap it at 60000 ms and let the loop call again for a later deadline. `std::min` and `std::max` need `<algorithm>`, and `<poll.h>` takes the place of `<sys/select.h>`.

Suppose that the deadline is 10 seconds away and the server stays silent. Today the wait returns about 200 times before the time is up. With the new timeout, a remainder of 9999.9 ms becomes 9999 and then 10000, so one call covers it. With 30.4 ms left, the present wait can last 50 ms and end almost 20 ms late, while the new timeout is 31 ms. With a deadline 3 ms in the past, the sum is negative and the limit turns it into 0. With two minutes left, the timeout is 60000 and a later pass waits for the rest. If the server sends something early, both versions return as soon as the connection is readable.

A longer wait is safe only if no event is already held inside Xlib, because `poll` sees the socket and not that queue. The reading loop just before the wait probably runs until `XPending` reports nothing; this has to be checked, and the comment on the function states it as a condition. A test should pin down that a window which answers is still reported promptly, and that a silent window is given up on close to the deadline, including a deadline of less than 50 ms.

@@ -12,14 +12,30 @@
 // events is mapped by then too.
 #include <X11/Xlib.h>
 
-#include <sys/select.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// Waits until the X server sends something, or until `end`, but no longer
+// than a minute at a time. The caller must have taken every event that Xlib
+// holds already: this looks only at the connection.
+void WaitForServer(Display* display, std::chrono::steady_clock::time_point end) {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+    // The cast rounds down, hence one millisecond more. A negative timeout
+    // would make poll wait forever.
+    const milliseconds timeout =
+        std::max(milliseconds(0), std::min(left + milliseconds(1), milliseconds(60000)));
+    pollfd connection{XConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(timeout.count()));
+}
 
 bool Ping(Display* display, Window window, long stamp, std::chrono::steady_clock::time_point end) {
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -44,11 +60,7 @@
                 answer.xclient.data.l[1] == stamp)
                 return true;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(XConnectionNumber(display), &readable);
-        timeval tick{0, 50000};
-        select(XConnectionNumber(display) + 1, &readable, nullptr, nullptr, &tick);
+        WaitForServer(display, end);
     }
     return false;
 }
